When Lumera fails to start or ends early, the end-to-end test still waits out the full 30 seconds and reports a bare "false". It then goes on to invoke the host even though the start-up failed. The test should stop waiting once Lumera has ended, say how it ended and what it last wrote to standard error, and not continue after a failed start.

`waitFor` looks at two things: whether `done()` holds and whether `kPatience` has passed. It knows nothing of the process it waits for. If Lumera exits with code 1 before it registers its handler key, `done()` can never become true, yet the loop sleeps and polls for 30 seconds and then returns a plain `false`. The test has a `platform::Process` in `lumera_` that could tell it the exit code, but the wait never asks.

There is a second cost. `Process` reads the program's standard error only while its status is asked for, and that standard error is a pipe. Because the waits never call `exitStatus()`, the diagnostics are not collected, and a Lumera that writes a lot could probably block on a full pipe. The test would then fail for a reason of its own making. Polling the status inside the wait solves both problems, so I prefer it to a single status check after a timeout, which would keep the 30-second delay and the unread pipe.

So `waitFor` takes the process and returns a `::testing::AssertionResult`, which lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` print the reason next to their own text. The order within one round matters. I read the status first and call `done()` second, so if Lumera finishes the work and exits between two polls, the round that sees the exit also sees the result and succeeds. The opposite order could find `done()` false, then see an exit that came just after the work was completed, and report a false failure. `exitStatus()` may also return nothing when the status cannot be read. I do not take that for an end, so the wait goes on to the same deadline as today.

The other fault is in how `startLumera` is called. Its `ASSERT_NE` and `ASSERT_TRUE` return from the helper only, so the test body carries on and invokes the host after a failed start. With the new `waitFor` this would be worse, because a null `lumera_` would be dereferenced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and `lumera_` is then known to be set for the later waits.

With an exit code of 1 during start-up, the present lines give 30 seconds of polling, a bare `false`, and then the loop over the files. The new lines fail on the first poll that reads status 1, name that code and the last diagnostic line, and stop there. With a healthy Lumera the status is `kStillActive`, so each wait still ends as soon as `done()` holds. The test should keep pinning what it does now: for the short path and the longest one, the request is taken and the cache file appears.

@@ -25,17 +25,29 @@
 // A bound for a broken program, far above the second or two that each step takes.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// Waits until done() holds, and gives up early when the process has ended. The status is asked
+// for before done(), so that what the process did just before its end still counts; asking also
+// reads its standard error, which could otherwise fill the pipe and block it.
 template <typename Done>
-bool waitFor(Done done)
+::testing::AssertionResult waitFor(platform::Process& process, Done done)
 {
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
+    while (true) {
+        const std::optional<std::uint32_t> status = process.exitStatus();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool ended = status && *status != platform::kStillActive;
+        if (ended || std::chrono::steady_clock::now() > end) {
+            const std::string reason =
+                ended ? "the process ended with exit code " + std::to_string(*status)
+                      : "the wait ran out";
+            return ::testing::AssertionFailure()
+                   << reason << "; its last diagnostic line: \""
+                   << platform::wideToUtf8(process.lastDiagnosticLine()) << "\"";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 class SendToLumeraTest : public HostTest {
@@ -60,7 +72,7 @@
         lumera_ = launcher_->startProcess(u"\\Program Files\\Lumera\\Lumera.exe", u"--quit-after 120000");
         ASSERT_NE(lumera_, nullptr);
         // Lumera registers lumeramenu.dll as it starts.
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(waitFor(*lumera_, [&] {
             return platform::Registry::ofDevice(device_.root()).keyExists(kHandlerKey);
         }));
     }
@@ -88,7 +100,7 @@
     const fs::path longest = document(longestHostTail);
     ASSERT_EQ(device_.root().devicePath(longest), u"\\My Documents\\" + longestTail);
     ASSERT_EQ(device_.root().devicePath(longest)->size(), platform::kMaxPathCharacters);
-    startLumera();
+    ASSERT_NO_FATAL_FAILURE(startLumera());
 
     for (const fs::path& file : {notes, longest}) {
         const std::u16string devicePath = *device_.root().devicePath(file);
@@ -96,8 +108,10 @@
         const CommandResult result = runInstalled({"invoke", "Lumera CM", file.filename().string()},
                                                   file.parent_path());
         ASSERT_EQ(result.status, kExitSuccess) << result.err;
-        EXPECT_TRUE(waitFor([&] { return !requestFileExists(); })) << "Lumera took no request";
-        EXPECT_TRUE(waitFor([&] { return isCached(devicePath); })) << "Lumera did not list the file";
+        EXPECT_TRUE(waitFor(*lumera_, [&] { return !requestFileExists(); }))
+            << "Lumera took no request";
+        EXPECT_TRUE(waitFor(*lumera_, [&] { return isCached(devicePath); }))
+            << "Lumera did not list the file";
     }
 }
 
